The tests for the .options file can pass while on/off options are mixed up. A round trip compares bytes, so loading and saving could exchange the same two flags unnoticed. The table of accepted and refused lines asks whether a load succeeds, not what it stored, so `personal=no` could be read as true.

Make the tests show that each of the eight flags is loaded into its own field and saved under its own key, and that each accepted line in that table stores the right value. Engine behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests can distinguish, not in the engine. A flag has two values, so a check on it means something only when the opposite result would look different. Several checks on .options fail that condition. They confirm that loading succeeds or that bytes match, and both can hold while a flag sits in the wrong field or has the wrong value.

The table in `values_are_read_as_they_stand` is the clearest case. Its loop writes a line, compares `load_options()` with `c.loads`, and calls `reset_options()`. No field is looked at in between. For the rows marked true, the test therefore proves that the text was accepted, but it does not prove that the text was understood. A test whose name speaks of how values are read should check the values too.

Take the row `personal=no`. Under the present lines `load_options()` returns true, `c.loads` is true, and the row passes. If the engine read `no` as true, the return value would be the same and the row would still pass. If it accepted `no` without storing anything, that would also go unseen, because `reset_options()` has already left `personal` false.

That last point decides how the row has to be checked. Looking for false after a start from false proves little, and looking for true after a start from true proves equally little. I therefore run each row twice, with `personal` starting as false and then as true. For `personal=no` both runs must end with a saved line `personal=false`, and for `personal=yes` both must end with `personal=true`.

To compare values of different types in one loop, I give the table a `saved` text and let `save_options()` write the record back. The row `start_time=0.5x` then expects `start_time=0.500000`, because numbers are saved with six decimals. The row `report_detail= 2` expects `report_detail=2`, without the blank. A separate typed expectation per row would need a branch for doubles, integers, flags and strings, which is more machinery than the table deserves.

Two details of that comparison matter. I search for the whole line with a line feed on both sides, so that a longer value cannot match by its beginning. Since `start_time` is the first line of the file, I also put a line feed in front of the text that was read back. Refused rows have no saved text. For them the member defaults to `nullptr`, and the loop moves on before using it.

I do not check what a refused line leaves in its own field. The header promises that `get_bool_option` leaves its output unchanged on failure, but it makes no such promise for the two number functions. A check there would pin behaviour that nobody has stated, so the refused rows keep exactly the check they have.

The second weakness is the assignment of keys to fields. `full_options` turns every flag on, so a load that puts `personal` into `cheating_death` and the reverse gives the same record as a correct one. The round trip does not settle it either. If loading and saving exchange the same two flags, the second exchange undoes the first and the bytes agree.

For example, the round-trip text has `personal` on and `defer_verification` off. With those two exchanged in both directions, the record holds `personal` false and `defer_verification` true, yet the file comes back unchanged and the present test passes. Once the loaded flags are compared as well, the result reads `use_last_result defer_verification cheating_death detailed_ranking `, which differs from the expected list starting with `personal`, so the test fails.

I want one place that says which key belongs to which field, so I use a small table, `flag_keys`, of key names and pointers to members of `options_record`. The fields are `std::atomic<bool>`, so the pointer type has to say so, and I include `<atomic>` directly for it. `set_flags()` turns the current record into a list of key names. A failed comparison then prints the names of the flags, which is more useful than a bare false.

For loading, one flag at a time is off in the file while all eight fields start as true. After the load, the list must contain the other seven keys and not that one. Starting from true matters here for the same reason as in the table: the false has to come from the file. Any exchange of two flags shows up, because the wrong field goes off and the right one stays on.

For saving, I set the field directly and do not load anything first. Otherwise an error in loading could cancel the same error in saving, which is precisely the hole in the round trip. Each pass resets the record, turns one field on, saves, and looks for `=true` on that key's line and `=false` on the other seven. The null strings left by `reset_options()` are no obstacle, since saving a reset record is probably already exercised elsewhere in these tests.

The test for a missing `report_detail` benefits from the same list. Around the point where loading stops, it looks at `cheating_death`, `dont_count_time` and `send_rankings` individually, which says nothing about `detailed_ranking`. The list states the whole outcome: the five flags read before `report_detail` are on, and the three after it are not. The individual checks stay, since they cost nothing and read clearly.

I considered changing `full_options` to a mix of on and off values. That would make a flag that is off equal to its reset value, and a single mixture still cannot separate eight flags, because several of them must share a value. Going through the flags one by one avoids both problems. The expectations follow from the header's contract and the existing checks, so I expect the engine to meet them unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,33 @@
     contest_options.results_file = nullptr;
 }
 
+// An on/off key and the field it belongs to.
+struct flag_key {
+    const char* key;
+    std::atomic<bool> options_record::*field;
+};
+
+// The eight on/off keys in reading order.
+const flag_key flag_keys[] = {
+    {"personal", &options_record::personal},
+    {"use_last_result", &options_record::use_last_result},
+    {"defer_verification", &options_record::defer_verification},
+    {"keep_all_solutions", &options_record::keep_all_solutions},
+    {"cheating_death", &options_record::cheating_death},
+    {"dont_count_time", &options_record::dont_count_time},
+    {"detailed_ranking", &options_record::detailed_ranking},
+    {"send_rankings", &options_record::send_rankings},
+};
+
+// The keys whose fields are true now, in reading order, each followed by a blank.
+std::string set_flags() {
+    std::string keys;
+    for (const flag_key& flag : flag_keys) {
+        if (contest_options.*flag.field) keys += std::string(flag.key) + " ";
+    }
+    return keys;
+}
+
 // The full file with one line replaced (or removed, when line is empty).
 std::string with_line(const std::string& key, const std::string& line) {
     std::string text = full_options;
@@ -92,6 +120,38 @@
     EXPECT_TRUE(contest_options.send_rankings);
     EXPECT_STREQ(contest_options.contest_log_file, "logs/contest.log");
     EXPECT_STREQ(contest_options.results_file, "day1.results");
+}
+
+// full_options turns every flag on, so two exchanged flags would go unseen there. Here one flag at
+// a time is off in the file while all eight fields start as true: only its own field may change.
+TEST_F(options_file, each_flag_is_loaded_into_its_own_field) {
+    for (const flag_key& off : flag_keys) {
+        SCOPED_TRACE(off.key);
+        std::string others;
+        for (const flag_key& flag : flag_keys) {
+            contest_options.*flag.field = true;
+            if (&flag != &off) others += std::string(flag.key) + " ";
+        }
+        write_file(".options", with_line(off.key, std::string(off.key) + "=false"));
+        ASSERT_TRUE(load_options());
+        EXPECT_EQ(set_flags(), others);
+    }
+}
+
+// The field is set directly, so an exchange in loading cannot hide the same exchange in saving.
+TEST_F(options_file, each_flag_is_saved_under_its_own_key) {
+    for (const flag_key& on : flag_keys) {
+        SCOPED_TRACE(on.key);
+        reset_options();
+        contest_options.*on.field = true;
+        ASSERT_TRUE(save_options());
+        const std::string saved = read_file_text(".options");
+        for (const flag_key& flag : flag_keys) {
+            const char* value = &flag == &on ? "=true\n" : "=false\n";
+            EXPECT_NE(saved.find("\n" + std::string(flag.key) + value), std::string::npos)
+                << flag.key;
+        }
+    }
 }
 
 // save_options writes defer_verification before use_last_result, the opposite of the read order,
@@ -134,6 +194,8 @@
         "results_file=results/day 1\n";
     write_file(".options", text);
     ASSERT_TRUE(load_options());
+    // The bytes alone would also match if loading and saving exchanged the same two flags.
+    EXPECT_EQ(set_flags(), "personal use_last_result cheating_death detailed_ranking ");
     std::filesystem::remove(".options");
     ASSERT_TRUE(save_options());
     EXPECT_EQ(read_file_text(".options"), text);
@@ -143,15 +205,16 @@
 // value with trailing text ignored, so 0.5x loads and x0.5 fails; report_detail accepts a leading
 // blank; nan, infinities and out-of-range numbers fail; a boolean must be exactly true, false, yes
 // or no; a value may contain '=' or be empty; the empty line drops send_rankings, so loading
-// fails.
+// fails. After a load that succeeds, the options are saved to show which value was stored.
 TEST_F(options_file, values_are_read_as_they_stand) {
     struct {
         const char* key;
         const char* line;
         bool loads;
+        const char* saved = nullptr;  // the line save_options then writes for the key
     } cases[] = {
         {"start_time", "start_time = 0.4", false},  // the key is "start_time "
-        {"start_time", "start_time=0.5x", true},
+        {"start_time", "start_time=0.5x", true, "start_time=0.500000"},
         {"start_time", "start_time=x0.5", false},
         {"start_time", "start_time=", false},
         // No time of any day: every login and submission would be refused.
@@ -159,23 +222,32 @@
         {"end_time", "end_time=inf", false},
         {"end_time", "end_time=-INFINITY", false},
         {"start_time", "start_time=1e999", false},
-        {"report_detail", "report_detail= 2", true},
+        {"report_detail", "report_detail= 2", true, "report_detail=2"},
         {"report_detail", "report_detail=two", false},
         {"personal", "personal=True", false},
         {"personal", "personal=true ", false},
-        {"personal", "personal=yes", true},
-        {"personal", "personal=no", true},
-        {"personal", "personal=false", true},
+        {"personal", "personal=yes", true, "personal=true"},
+        {"personal", "personal=no", true, "personal=false"},
+        {"personal", "personal=false", true, "personal=false"},
         {"personal", "personal=1", false},
-        {"results_file", "results_file=a=b", true},
-        {"contest_log_file", "contest_log_file=", true},
+        {"results_file", "results_file=a=b", true, "results_file=a=b"},
+        {"contest_log_file", "contest_log_file=", true, "contest_log_file="},
         {"send_rankings", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        write_file(".options", with_line(c.key, c.line));
-        EXPECT_EQ(load_options(), c.loads);
-        reset_options();
+        // Both start values, so that the flag found afterwards must come from the file.
+        for (bool personal : {false, true}) {
+            reset_options();
+            contest_options.personal = personal;
+            write_file(".options", with_line(c.key, c.line));
+            EXPECT_EQ(load_options(), c.loads);
+            if (!c.loads) continue;
+            ASSERT_TRUE(save_options());
+            // The line feed in front lets the first line match as a whole line too.
+            const std::string text = "\n" + read_file_text(".options");
+            EXPECT_NE(text.find("\n" + std::string(c.saved) + "\n"), std::string::npos) << text;
+        }
     }
 }
 
@@ -211,6 +283,9 @@
     EXPECT_DOUBLE_EQ(contest_options.start_time, 45000.375);
     EXPECT_TRUE(contest_options.cheating_death);
     EXPECT_EQ(contest_options.report_detail, 0);
+    // The five flags read before report_detail and none of the three after it.
+    EXPECT_EQ(set_flags(),
+              "personal use_last_result defer_verification keep_all_solutions cheating_death ");
     EXPECT_FALSE(contest_options.dont_count_time);
     EXPECT_FALSE(contest_options.send_rankings);
     EXPECT_EQ(contest_options.results_file, nullptr);
